A slip in the main window's control table, such as the same control name entered twice or a rectangle without a positive width and height, is accepted silently today and only shows as a misplaced or missing control. Debug builds should stop at such an entry and name the control, while release builds keep behaving as now.

The `place` helper in `buildLayout` takes a name and four numbers and pushes them straight into `layout`. Nothing looks at the values, so a copied line whose name was not changed, or a width typed as 0, becomes a normal entry. `FormPaper.cpp` loops over the result of `FormPaperReferenceLayout()` and probably looks up each control by `objectName`. In that case a repeated name means that the later rectangle wins and the control that should have had its own entry is never laid out.

Take a second call that places `Label2` at 6000, 240, 1095, 195 after `Label2` is already in the table. At present both entries are stored and no error appears. With the check, a debug build stops at the second call with the text "Label2 is placed twice". Likewise, a rectangle with width 0 and height 255 is stored today, whereas the check reports that the control has no size. `QRectF::isEmpty` is true for a zero or negative width or height, so a mistyped minus sign in either one is caught as well.

I put the check inside `place` because every entry made through the helper passes there, and the failing call is then directly on the stack. A pass over the finished vector would find the same mistakes but lose that position. `Q_ASSERT_X` suits this because the table is fixed in the source: a bad entry is a programming error, not something to recover from at run time. Where `QT_NO_DEBUG` is defined the condition is not evaluated, so release builds do no extra work. The name search is linear for each entry, which is cheap for a small table that is built once.

The entries themselves, their order and the returned pointer stay as they are, so callers get the same data. The current table still has to satisfy both conditions, and any existing test that calls `FormPaperReferenceLayout()` in a debug build exercises that. A test could also pin down directly that the names are unique and that no `twips` rectangle is empty, which would cover release builds too.

@@ -6,8 +6,11 @@
  * function-local static that is built on the first call and shared afterwards.
  * ReferencePlacement::scaled scales the whole rectangle, then restores the unscaled left or top
  * wherever that entry's flag is off.
+ * In debug builds the place helper asserts that each name is new and each rectangle has a size.
  */
 #include "editor/FormPaperLayout.h"
+
+#include <algorithm>
 
 QRectF ReferencePlacement::scaled(const LayoutScale &scale) const
 {
@@ -25,12 +28,25 @@
     return QStringLiteral("%1_%2").arg(QLatin1StringView(name)).arg(index);
 }
 
+bool isPlaced(const std::vector<ReferencePlacement> &layout, const QString &name)
+{
+    return std::any_of(layout.begin(), layout.end(), [&name](const ReferencePlacement &placement) {
+        return placement.objectName == name;
+    });
+}
+
 std::vector<ReferencePlacement> buildLayout()
 {
     std::vector<ReferencePlacement> layout;
     auto place = [&layout](const QString &name, double left, double top, double width,
                            double height) {
-        layout.push_back({name, QRectF(left, top, width, height)});
+        const QRectF twips(left, top, width, height);
+        // The table is fixed, so a bad entry is a slip in this file. Release builds skip the checks.
+        Q_ASSERT_X(!isPlaced(layout, name), "buildLayout",
+                   qPrintable(QStringLiteral("%1 is placed twice").arg(name)));
+        Q_ASSERT_X(!twips.isEmpty(), "buildLayout",
+                   qPrintable(QStringLiteral("%1 has no size").arg(name)));
+        layout.push_back({name, twips});
         // The pointer points into the vector and is only valid until the next push_back, so the
         // flag must be set in the same statement that places the entry.
         return &layout.back();
